The shared constructor for the compressor and expander modules gives no sign when a Layout's help ids do not fit what it builds. A parameter without an id, an id with no parameter or pin to go to, an id used twice and an id copied from another module all pass silently, and a parameter beyond the id array reads past its end. Each of these mistakes should produce one line on standard error that names the module, its type id and the fault, and the read past the end should stop. Correct layouts should stay silent.

The constructor hands out help ids by position. The `add` lambda registers a parameter and calls `setId(param, ids[next++])`, so the only link between a parameter and its id is the order in which the two are written down. The pins work in a similar way, with four `setId` calls that each take a fixed index of `layout.pinIds`. When the lists and the creation code drift apart, nothing in this code notices.

The silence comes from `setId` itself. It does nothing when either side is null, and its comment says that this is deliberate, because the constructor passes pins that a layout lacks and ids that a layout leaves out. That tolerance is right for the legitimate cases. It also hides the wrong ones, since an id meant for a missing pin and a pin that was never meant to exist look the same from inside `setId`.

The lambda has a harder problem. The comment above it says that the unkeyed compressor uses up all seven slots and that one more parameter needs a larger array. If someone adds that parameter and forgets the array, `ids[next++]` reads index 7 of a seven-element array. What happens then is undefined: it could be a crash, or a stray pointer that ends up as help text. I want that case to be reported and the read not to happen at all.

I leave `setId` tolerant and put the checks where the constructor knows what it expected. If `setId` reported every null, it would complain about each pin that a layout rightly leaves without an id. An `assert` is the other obvious choice, but it stops at the first fault and disappears in release builds. A wrong help id is not worth aborting a host process for, so a line on stderr suits the severity better.

For parameters, `add` now takes the id only while `next` is below `idCount`, and otherwise uses null. It then advances `next` and reports a null id with that number, so positions in the messages count from 1. Take an eighth parameter on a module named "Compressor" with type id 37. At present the lambda reads `ids[7]`, which is out of bounds. With the check, the id is null, `setId` does nothing, and stderr receives `Compressor (type 37): parameter 8 has no help id`. I report a position because the lambda receives only the parameter pointer, and the position is also what a maintainer counts when comparing the two lists.

The opposite drift is an id that no parameter takes. Once the parameters exist, the constructor walks from `next` to the end of the array and reports every id that is not null. Suppose six parameters are created and the seventh slot still holds "CompressorScModuleK". Today `next` stops at 6 and the string is never looked at. With the check, the line says that this help id is left over after 6 parameters. Null entries at the end stay silent, because they are how a layout with fewer parameters fills the array.

For pins, I put `in`, `key`, `out` and `gainOut_` into an array in the order of `pinIds` and go through both together. `setId` is still called for each pair with the same arguments and in the same order as before, so a correct layout gets the same help texts. An id whose pin is null is now reported with the pin's name. A pin without an id is not reported, since the comment on `setId` treats leaving an id out as normal.

Two further mistakes leave the counts intact, so the position checks cannot see them: a duplicated id, and an id pasted from another module. `checkIds` gathers the pin and parameter ids into one list and compares each with the ones before it, so a pin and a parameter that share an id are found too. It stops at the first match, which gives one line for each repetition. It also expects an id to begin with the layout's own help text. The four modules appear to follow that pattern, as in "CompressorModuleG" for "CompressorModule", but I still have to confirm it for each of their lists, because a single exception would make a correct module noisy.

These checks have a limit. If two ids of the same layout are swapped, every count fits, both ids are distinct and both have the right start, so nothing is printed. Catching that would need the parameter's name beside its id in the `Layout` struct, which means changing the header and all the subclasses. That is a larger redesign than a diagnostic calls for, so the comment about matching the creation order has to stay.

Threading decides where a report may be made. `reportLayout` formats into a local buffer and calls `std::fprintf`, which can block, so it must stay away from the push handlers and from `tick`. All its callers run during construction, which already allocates pins, parameters and the engine, so the extra string comparisons and a possible write do no harm there. The comment on the function states this restriction for whoever is tempted to reuse it.

The message starts with `getName()` and `getTypeId()`, both of which `ADspModule` provides and has set before this constructor's body runs. A faulty layout prints its lines again for every instance. I accept that, because the mistake belongs in the source and should be fixed there, and a static "already reported" flag would only add shared state.

A test can derive its own class from `DynamicsModule`, since `Layout` and the constructor are protected, and capture stderr while building it. It should pin down one line each for a null parameter id, a left-over id, an id for a missing pin, a duplicate and a foreign prefix. The most valuable case is the quiet one: the four real modules, mono and stereo, should write nothing. The overflow case needs an eighth parameter in the constructor itself, so a test cannot reach it through a layout, and the bound has to be checked by reading the lambda.

@@ -15,17 +15,54 @@
 #include "modules/DynamicsCommon.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 const char* const kSwitch[] = {"OFF", "ON"};
+
+// The pins in the order of Layout::pinIds, for the reports.
+const char* const kPinNames[] = {"In", "Sidechain", "Out", "Gain"};
 
 // Does nothing when either side is null, so the constructor can pass pins this layout lacks and
 // ids the layout leaves out.
 void setId(ADspConnectable* c, const char* id) {
   if (c && id) c->setHelpText(id);
+}
+
+// Writes one line about a mistake in a subclass's Layout to stderr. For the constructor only: the
+// write may block, so nothing that runs on the audio thread may call this.
+void reportLayout(const ADspModule& module, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s (type %d): %s\n", module.getName().c_str(), module.getTypeId(), text);
+}
+
+// Reports ids that were probably copied and not adapted: one that occurs twice in the layout, or
+// one that does not start with the layout's own help text as the ids of these modules do.
+template <int Pins, int Params>
+void checkIds(const ADspModule& module, const char* const (&pinIds)[Pins],
+              const char* const (&paramIds)[Params], const char* helpText) {
+  const char* ids[Pins + Params];
+  for (int i = 0; i < Pins; ++i) ids[i] = pinIds[i];
+  for (int i = 0; i < Params; ++i) ids[Pins + i] = paramIds[i];
+  for (int i = 0; i < Pins + Params; ++i) {
+    if (!ids[i]) continue;
+    if (std::strncmp(ids[i], helpText, std::strlen(helpText)) != 0)
+      reportLayout(module, "help id \"%s\" does not start with \"%s\"", ids[i], helpText);
+    for (int j = 0; j < i; ++j) {
+      if (ids[j] && std::strcmp(ids[i], ids[j]) == 0) {
+        reportLayout(module, "help id \"%s\" is given more than once", ids[i]);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -74,13 +111,17 @@
   }
 
   const char* const* ids = layout.paramIds;
+  const int idCount = static_cast<int>(sizeof layout.paramIds / sizeof layout.paramIds[0]);
   int next = 0;
   // Takes the next id for each parameter, so the creation order below must match the order of
   // paramIds. The unkeyed compressor creates seven parameters and uses up all seven slots; one
-  // more needs a larger array.
+  // more needs a larger array, and is reported as having no id until it gets one.
   auto add = [&](ADspParam* param) {
     addParam(param);
-    setId(param, ids[next++]);
+    const char* id = next < idCount ? ids[next] : nullptr;
+    ++next;
+    if (!id) reportLayout(*this, "parameter %d has no help id", next);
+    setId(param, id);
     return param;
   };
   thresh_ = add(new VolParam(this, "Thresh", -60.0f, 0.0f, -6.0f, false, false));
@@ -110,6 +151,12 @@
     hold_ = add(new TimeParam(this, "Hold", 0.0f, 100.0f, 0.0f, false, false));
   }
 
+  // An id that no parameter took means that paramIds and the creation order have drifted apart.
+  for (int i = next; i < idCount; ++i) {
+    if (ids[i])
+      reportLayout(*this, "help id \"%s\" is left over after %d parameters", ids[i], next);
+  }
+
   // The detector's length comes from "RMS Time" (never beyond its limit), else stays at
   // the engine's first one.
   const float longestDetectorMs = rmsTime_ ? rmsTime_->getMaxLimit() : Compressor::kFirstDetectorMs;
@@ -138,10 +185,16 @@
   if (EngineRoot* root = getEngineRoot()) scratch_ = &root->getPushScratch();
 
   setHelpText(layout.helpText);
-  setId(in, layout.pinIds[0]);
-  setId(key, layout.pinIds[1]);
-  setId(out, layout.pinIds[2]);
-  setId(gainOut_, layout.pinIds[3]);
+  // In the order of pinIds. A pin without an id is fine, an id without its pin is a mistake.
+  ADspConnectable* const pins[] = {in, key, out, gainOut_};
+  for (int i = 0; i < 4; ++i) {
+    const char* id = layout.pinIds[i];
+    setId(pins[i], id);
+    if (id && !pins[i])
+      reportLayout(*this, "help id \"%s\" is for the pin \"%s\", which this layout lacks", id,
+                   kPinNames[i]);
+  }
+  checkIds(*this, layout.pinIds, layout.paramIds, layout.helpText);
 }
 
 // Polls the parameters and recomputes only on a difference. The engine's fields serve as the last
